A log that is still compressed is taken for a recorded log today. Preparing it succeeds, and the trouble shows up later, while reading, as damage in a log that is not damaged at all. People often keep logs packed with gzip, xz, zstd, bzip2 or lz4, so this mistake is easy to make. A file that begins like one of these formats should be refused when it is prepared, with a text that says it is compressed and which command unpacks it. A pipe that delivers such data in its first read should fail with the same text. Readable logs must keep working.

`prepareLog` sorts what it has opened into two kinds. A directory, or a file for which `isJournalFile` is true, becomes a `JournalSource`; whatever else was opened becomes a `RecordedSource`. Nothing in that last step asks whether the bytes could be a recorded log. A compressed export therefore gets a source like a good one, and `prepareLog` returns normally.

The failure then comes from the wrong place. The lambda in `open` passes the compressed bytes on to `readRecordedLog`, whose contract counts a field name outside A-Z, 0-9 and _ as damage. The user is probably told that the log is damaged at some position, although the file is fine and only needs unpacking. `prepareLog` is documented to throw a `std::runtime_error` that says what is wrong and what can be done, so this case belongs there. The store calls it with `device.log`, which can be any path that a profile names.

I could decompress the data instead, but that needs a library for each format or a child process, and this file has neither. Going by the file name's suffix is cheaper, but it misses renamed files and wrongly refuses a plain log that happens to be called `x.gz`. The code already recognises a journal by what the file begins with, so I do the same for compression: a small table, `kCompressions`, pairs each signature with the command that unpacks it.

The important question is whether this can refuse a log that is readable today. A journal begins with `LPKSHHRH`, which matches none of the signatures, and it is sorted out before the compression check anyway. In a recorded log the first line is a field, an empty line or a line starting with "-- ". Four of the signatures begin with the bytes 0x1f, 0xfd, 0x28 and 0x04, none of which can start such a line. The bzip2 signature, `BZh`, starts with two valid letters, but the lower-case `h` is not allowed in a field name. Every input that the check refuses is thus one that the reader's contract already treats as damaged.

For files the check happens in `prepareLog`. `isJournalFile` reads eight bytes with `pread` and compares them, and I need the same bytes for the second question. So I split the reading off into `startOf` and let `isJournalFile` take the text. Its answer stays the same: a short read gives a shorter string, which is not equal to the signature, and a failed read gives an empty one. Eight bytes are enough for the table too, because its longest signature has five.

A pipe needs different treatment. `pread` fails on it, so `startOf` returns an empty string and `refuseCompressed` lets it through. Reading from the pipe during preparation would be wrong, because it would consume bytes that the reader needs, and it might have to wait for a writer. Instead, the lambda in `open` checks the buffer when `offset` is 0, after the bytes have arrived and before they are handed on. It throws with the same text, and `EntryReader::next` allows an exception other than `DamagedLog` with the reason as its text. Whether the stream presents that exception as well as it presents damage still has to be checked.

Checking only in that lambda would be less code, since files pass through it as well. But then a compressed file would still be prepared successfully and fail only once a stream reads it, which is exactly the delay I want to remove. The two calls share `refuseCompressed`, so the texts cannot drift apart.

Take a file `phone.gz` whose first bytes are 1f 8b 08. At present `isJournalFile` returns false and `prepareLog` returns a `RecordedSource`. With the new check it throws `phone.gz: compressed; unpack it first, for instance with "gzip -dc"`. Now take a file that begins with `__REALTIME_TIMESTAMP=`. It matches no signature, so it still ends up as a `RecordedSource`.

Some small cases remain. An empty file gives an empty string, which starts with no signature, so it is still accepted. A stopped read gives no count, and the lambda then skips the check. If the first read of a pipe returns fewer bytes than the signature has, the check does not match and the bytes go to the reader as they do now. I accept that, because holding bytes back to collect a few more would complicate the reading for a rare case, and the outcome is no worse than today's.

Tests should prepare a file for each of the five signatures and expect a `std::runtime_error` that contains the path and the matching command. A pipe that carries gzip data in its first write should prepare without error and then fail with that text when it is read. A plain export, an empty file and a single journal file should be prepared as before. The xz case deserves its own look, because its literal is split in two so that the digit 7 does not become part of the hexadecimal escape.

@@ -22,6 +22,35 @@
 namespace host {
 namespace {
 
+/// A format of compressed files: what they begin with, and a command that unpacks them to its
+/// standard output.
+struct Compression {
+  std::string_view signature;
+  std::string_view command;
+};
+
+/// No log that can be read begins like one of these: a journal file has a signature of its own, and
+/// the name of a field in a recorded log has no other bytes than A-Z, 0-9 and _.
+constexpr std::array kCompressions = {
+    Compression{"\x1f\x8b", "gzip -dc"},
+    // In two parts: the 7 would count as a digit of the escape.
+    Compression{"\xfd" "7zXZ", "xz -dc"},
+    Compression{"\x28\xb5\x2f\xfd", "zstd -dc"},
+    Compression{"BZh", "bzip2 -dc"},
+    Compression{"\x04\x22\x4d\x18", "lz4 -dc"},
+};
+
+/// Throws `std::runtime_error`, whose text says what can be done, when `start`, the first bytes of
+/// `log`, are those of a compressed file.
+void refuseCompressed(const std::string& log, std::string_view start) {
+  for (const Compression& compression : kCompressions) {
+    if (start.starts_with(compression.signature)) {
+      throw std::runtime_error(log + ": compressed; unpack it first, for instance with \"" +
+                               std::string(compression.command) + "\"");
+    }
+  }
+}
+
 class RecordedSource final : public LogSource {
  public:
   RecordedSource(std::string name, posix::Descriptor opened)
@@ -32,6 +61,8 @@
     const auto readBytes = [this, &stop, offset = off_t{0}](char* buffer,
                                                             std::size_t size) mutable {
       const auto count = read(buffer, size, offset, stop);
+      // A pipe shows only now what it begins with.
+      if (offset == 0 && count) refuseCompressed(path, std::string_view(buffer, *count));
       offset += static_cast<off_t>(count.value_or(0));
       return count;
     };
@@ -82,13 +113,22 @@
   std::vector<JournalFile> files;
 };
 
-/// Whether the file is a journal file: what it begins with, see systemd's description of the
-/// journal file format.
-bool isJournalFile(int descriptor) {
-  constexpr std::string_view kSignature = "LPKSHHRH";
-  std::array<char, kSignature.size()> start{};
-  return ::pread(descriptor, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-         std::string_view(start.data(), start.size()) == kSignature;
+/// What a journal file begins with, see systemd's description of the journal file format. No
+/// signature of `kCompressions` is longer.
+constexpr std::string_view kJournalSignature = "LPKSHHRH";
+
+/// The first bytes of a file, as many as tell its kind. None for what cannot be read at an offset,
+/// such as a pipe: its bytes are left for the reading.
+std::string startOf(int descriptor) {
+  std::array<char, kJournalSignature.size()> start{};
+  const ssize_t count = ::pread(descriptor, start.data(), start.size(), 0);
+  if (count < 0) return std::string();
+  return std::string(start.data(), static_cast<std::size_t>(count));
+}
+
+/// Whether a file whose `startOf` is `start` is a journal file.
+bool isJournalFile(std::string_view start) {
+  return start == kJournalSignature;
 }
 
 /// A file in memory that holds `text`.
@@ -113,9 +153,11 @@
   if (!opened || ::fstat(opened.get(), &about) != 0) {
     throw std::runtime_error(log + ": " + std::generic_category().message(errno));
   }
-  if (S_ISDIR(about.st_mode) || isJournalFile(opened.get())) {
+  const std::string start = startOf(opened.get());
+  if (S_ISDIR(about.st_mode) || isJournalFile(start)) {
     return std::make_shared<JournalSource>(log);
   }
+  refuseCompressed(log, start);
   return std::make_shared<RecordedSource>(log, std::move(opened));
 }
 
